Extracting an LZH archive over an existing folder offers no way to bring that folder up to date. The overwrite switches look only at whether a file exists, so an old member can replace a newer file.

Add two switches to `x` and `e`. `-ju1` should leave out files and links that are not newer than what is in their place, to the precision of the member's time. `-ju2` should also leave out members, folders included, that the destination lacks, and it wins over `-ju1`. The overwrite switches still decide about anything older. Without the new switches, nothing changes.

Today `extract` makes one decision of its own about whether a member is wanted at all: the hidden and system test controlled by `everything_`. After that it computes `mtime` and hands folders straight to `out_.folder`. The time is used to stamp what is made, and it is never compared with what the destination already holds.

What happens to an existing file is left to the overwrite policy that `Extract` puts into the settings, beginning with `-jn1` for `OverwritePolicy::Never`. The policies are Never, Always and Ask, and all three look only at whether something exists. A user who wants to refresh a folder must therefore overwrite everything, keep everything, or answer a question for each file, including the files that are already current.

Take an existing file whose modification time is 1000 and a member of the same name whose Unix time is also 1000. With `-jyo1` the member is decoded and the file is replaced by one with the same time. If the file's time is 3000, the same command replaces it with the older member. With `-ju1 -jyo1` the comparison is 1000 > 1000 in the first case and 1000 > 3000 in the second. Both are false, so the file stays in both cases. A member with time 2000 over a file with time 1000 is newer and goes on to the policy as before.

I keep this separate from `OverwritePolicy`. A fourth policy value would need a change in the shared framework, and it would also mix two questions that are independent. The new switches decide which members are candidates, and the policy decides what happens to an existing file once a candidate arrives. `-ju1 -jn1` then adds missing files and keeps every existing one, while `-ju1` with the default policy asks only about files that are really older.

The test has to run before the Extraction is asked for a claim, because a claim is where the host gets its overwrite question. Comparing times after the claim would ask the user about a file that is then left alone. Early in `extract`, right after the hidden and system test, is the natural place. It also means that a member that is left out is never decoded, so damage in its data or an unsupported method is not reported. I think that is right, since the command does not need that data.

To find what is in a member's place I need the path the Extraction would use. `OutputResolver::place` would give it, but it counts unsafe and relocated names, and the later claim would count them a second time. The static `OutputResolver::Relative` applies the same mapping without counting. It needs the layout, because `e` keeps only the last component. `Extract` moves the settings into the Extraction, so I hold the layout in a local constant and pass it to `MemberExtractor` as well.

When `Relative` refuses a name, the member is not left out by the new test. It continues to the Extraction, which refuses and counts it as it does now. An empty relative path stands for the destination itself and takes the same route. These cases keep their present outcome with either switch.

A member that is left out can still have an absolute name. The framework reports such names through `ARCHIVER_ERROR_UNSAFE_PATH`, and a file kept by the overwrite policy has already been placed and counted by then. For consistency I call `out_.admit` on a member that is left out, which is the framework's way to count an entry that is not made. An archive holding `/etc/x` therefore gives the same warning whether or not the copy below the destination is current.

Existence is tested with the resolver's `exists`, which includes symbolic links, and the time then comes from `lstat`. With `lstat`, an existing link is judged by its own time and not by that of its target, and this works equally for file members and link members. If a folder stands where a file should go, its time says nothing useful, so the member goes on to the Extraction and gets whatever it gets today. A failing `lstat` is treated the same way.

The precision of the member's time matters. Header levels 0 and 1 may carry only an MS-DOS time, which counts in steps of two seconds, and an archiver may round an odd second up. A file saved at second 1005 can then be stored as 1006, and a plain comparison would call that member newer than the very file it came from. When the header has no `unixTime`, I require the member to be more than one second later. For the file at 1005, a member at 1006 gives 1006 > 1006, which is false, while a member at 1008 is newer. With a Unix time the allowance is zero.

`-ju2` is for refreshing only what is already there, so a member with nothing in its place is left out. That has to include folder entries, otherwise the command would scatter empty folders for files it does not extract. A folder entry whose folder exists is still passed to `out_.folder`, and with `-ju1` folder entries are handled as before, because the time of a folder does not tell whether its contents are current. If both switches are given, `-ju2` wins because it is the narrower request.

With `e`, two members from different folders can land on the same name. The second is compared with the file the first has just produced, whose time is the member's own. Under `-ju1 -jyo1` the newest of them therefore remains, whatever their order in the archive, whereas `-jyo1` alone lets the last one win.

Nothing changes for commands without the switches: the new test returns at once for `Update::All`, before it maps a name or touches the disk. The command line parser keeps unknown switches and ignores them unless a module objects, so `-ju1` and `-ju2` should reach `Extract`. Whether the module rejects any switches before calling it still has to be checked.

Tests should cover a member that is older than, equal to and newer than the existing file under `-ju1 -jyo1`, and a missing file, which `-ju1` creates and `-ju2` does not. They should also pin the odd-second case for a level 0 header, a missing folder entry under `-ju2`, and both switches together. Two more cases are worth having: an absolute name that is left out still yields `ARCHIVER_ERROR_UNSAFE_PATH`, and a registered host gets no overwrite question for a file that is already current.

@@ -1,5 +1,12 @@
 // Extraction: x (with folders) and e (without), an archive, a destination
 // folder and optional names, through the framework's Extraction.
+//
+// Bringing a folder up to date:
+//   -ju1  leaves out files and links that are not newer than what the
+//         destination has in their place; missing ones are extracted
+//   -ju2  leaves out the members the destination does not have as well,
+//         folders included (-ju2 wins over -ju1)
+// The overwrite switches still decide about what is there and older.
 
 #include "common/Extraction.h"
 #include "common/NamePattern.h"
@@ -17,6 +24,30 @@
 // follows, so this size also sets how often progress is reported.
 constexpr size_t kDecodePiece = 256 * 1024;
 
+// Which members the state of the destination leaves out.
+enum class Update {
+    All,      // none: the overwrite policy alone deals with existing files
+    Newer,    // -ju1: those not newer than what is in their place
+    Refresh,  // -ju2: the same, and those with nothing in their place
+};
+
+// -ju2 extracts less than -ju1, so it wins when both switches are given.
+Update UpdateOf(const arc::CommandLine &line)
+{
+    if (line.has("-ju2"))
+        return Update::Refresh;
+    return line.has("-ju1") ? Update::Newer : Update::All;
+}
+
+// Whether the member is newer than something last modified at `existing`. An MS-DOS time counts in
+// steps of two seconds and may have been rounded up from an odd one, so a member that has no
+// Unix time must be more than one second later.
+bool NewerThan(const lzh::Header &h, time_t existing)
+{
+    const time_t allowance = h.unixTime ? 0 : 1;
+    return MemberTime(h) > existing + allowance;
+}
+
 // A stored Unix mode is used only when it has some of its 0777 bits set. A mode holding only type
 // bits falls back to the MS-DOS read-only attribute: 0444 when it is set, 0644 otherwise.
 mode_t FileMode(const lzh::Header &h)
@@ -36,12 +67,16 @@
 
 class MemberExtractor {
 public:
-    MemberExtractor(const Archive &archive, arc::Extraction &out, bool everything)
-        : archive_(archive), out_(out), everything_(everything), buffer_(kDecodePiece)
+    // layout: the one the Extraction was given, to find what is in a member's place.
+    MemberExtractor(const Archive &archive, arc::Extraction &out, bool everything, Update update,
+                    arc::Layout layout)
+        : archive_(archive), out_(out), everything_(everything), update_(update), layout_(layout),
+          buffer_(kDecodePiece)
     {
     }
 
-    // Hidden and system members are skipped unless -a1 was given. Folders and links go straight to
+    // Hidden and system members are skipped unless -a1 was given. Members that -ju1 or -ju2 leaves
+    // out are not decoded; only their names count. Of the others, folders and links go straight to
     // the Extraction. A file is decoded piece by piece and committed only after its size and
     // CRC-16 check out.
     void extract(const Member &m)
@@ -49,6 +84,11 @@
         const lzh::Header &h = m.header;
         if (!everything_ && (h.attribute & (arc::kDosHidden | arc::kDosSystem)) != 0)
             return;
+        if (leftOut(m)) {
+            // Nothing is made, but an absolute name is still reported, as for a file that is kept.
+            out_.admit(m.name);
+            return;
+        }
         const time_t mtime = MemberTime(h);
         if (m.folder) {
             out_.folder(m.name, FolderMode(h), mtime);
@@ -103,9 +143,42 @@
     }
 
 private:
+    // Whether -ju1 or -ju2 leaves the member out. This is settled before the Extraction is asked
+    // for a claim, so that the host gets no overwrite question about a file that is up to date.
+    bool leftOut(const Member &m)
+    {
+        if (update_ == Update::All)
+            return false;
+        // The time of a folder says nothing about its contents: only -ju2 looks at folders, and
+        // only at whether they are there.
+        if (m.folder && update_ != Update::Refresh)
+            return false;
+        // Relative() counts nothing, unlike place(): the claim that may follow does the counting.
+        const std::optional<std::string> relative = arc::OutputResolver::Relative(m.name, layout_);
+        if (!relative || relative->empty())
+            return false;  // refused, or the destination itself: left to the Extraction
+        arc::OutputResolver &resolver = out_.resolver();
+        arc::OutputResolver::Target target;
+        target.status = arc::OutputResolver::Status::Ok;
+        target.relative = *relative;
+        target.path = resolver.destination() + "/" + *relative;
+        if (!resolver.exists(target))
+            return update_ == Update::Refresh;
+        if (m.folder)
+            return false;
+        // A link in the member's place is judged by its own time, not by its target's. A folder
+        // there is no older or newer file: the Extraction deals with it.
+        struct stat st;
+        if (::lstat(target.path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+            return false;
+        return !NewerThan(m.header, st.st_mtime);
+    }
+
     const Archive &archive_;
     arc::Extraction &out_;
     bool everything_;
+    Update update_;
+    arc::Layout layout_;
     std::vector<uint8_t> buffer_;
 };
 
@@ -128,7 +201,8 @@
     arc::ExtractionSettings settings;
     settings.destination = paths.folder;
     // The first positional is the verb: "e" flattens and "x" keeps folders.
-    settings.layout = line.positionals()[0] == "e" ? arc::Layout::Flatten : arc::Layout::KeepFolders;
+    const arc::Layout layout = line.positionals()[0] == "e" ? arc::Layout::Flatten : arc::Layout::KeepFolders;
+    settings.layout = layout;
     settings.dialogs = !line.has("-n1");
     // -jn1 is tested first, so it wins when both switches are given.
     settings.policy = line.has("-jn1")    ? arc::OverwritePolicy::Never
@@ -147,7 +221,7 @@
     // The total is the file size, in the same units as the offsets reported as progress.
     out.setTotal(archive.file().size());
 
-    MemberExtractor extractor(archive, out, line.has("-a1"));
+    MemberExtractor extractor(archive, out, line.has("-a1"), UpdateOf(line), layout);
     MemberWalker walker(archive);
     while (std::optional<Member> member = walker.next()) {
         if (!filter.matches(member->name))
